Reading and binding texts is the busiest work in the database layer. Today every text column, column name and text parameter goes through the Windows-1250 codec, even when it holds nothing but ASCII and is therefore the same in both encodings. A text parameter is also first built as a separate encoded string, which SQLite then copies again. Please make plain ASCII texts cheap on these paths. Results must stay exactly as they are: Polish letters still convert, unencodable characters are still refused with the same error, and an empty text is still stored as an empty text, not NULL.

Every text that leaves the database through `Row::text` is handed to `decodeCp1250`, and every column name returned by `Row::name` takes the same route. In the other direction, the text case of the parameter switch calls `encodeCp1250` on `p.text()`, gets a `Result<std::string>` back and binds its contents. These calls happen once per column per row and once per text parameter per run, so they multiply quickly when a rules table is read row by row.

For many of these values the conversion does nothing. Windows-1250 and UTF-8 agree on all bytes below 0x80, so a table name, an identifier or an unaccented word has identical bytes on both sides. On the binding side the waste is plain from the code: an encoded string is built, and then `SQLITE_TRANSIENT` makes SQLite take its own copy of it. On the reading side the gain depends on how `decodeCp1250` works inside. It probably maps byte by byte, and in that case a scan followed by a bulk copy is cheaper.

I therefore want a small test for pure ASCII in front of the codec. It ORs all the bytes together and checks that the result is below 0x80. Stopping at the first high byte would finish sooner on accented texts, but a loop without an early exit is one that compilers can usually vectorise, and most values here are short. The cost is one extra pass over texts that do need converting, which I accept because that pass is light compared with the conversion itself. I keep this in a local helper because the need comes from the row and binding paths here, and the codec's own contract stays as it is.

Two inputs show the difference. Binding "Ork" today produces an encoded three-byte string, which SQLite then copies; with the check, the three bytes of the parameter go to SQLite directly and the stored value is the same. Binding "Łuk" supplies the UTF-8 bytes C5 81 75 6B. The OR of these is above 0x7F, so the text still goes through `encodeCp1250` and is stored as A3 75 6B. Reading those three bytes back finds A3, so `decodeCp1250` still runs and returns the four UTF-8 bytes.

The refusal of bad input does not weaken. A character that Windows-1250 cannot hold lies outside ASCII, and malformed UTF-8 always involves a byte of 0x80 or more, so both still reach `encodeCp1250` and return its error before that text is bound. The unassigned Windows-1250 bytes such as 0x81 also have the high bit set, so reading them still uses the codec's mapping.

The empty text needs care. Today the pointer comes from a `std::string` and is never null. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text64` treats a null pointer as SQL NULL. Passing `p.text().data()` unguarded would turn such a parameter from '' into NULL, so an empty text has to be bound from an empty literal instead.

It is tempting to go further and bind the caller's bytes with `SQLITE_STATIC`, which would avoid SQLite's copy as well. I leave that alone. A row callback may assign to the very string that was passed as a parameter, and today that is harmless because SQLite owns its copy. `SQLITE_TRANSIENT` therefore stays, and its comment has to give this reason as well as the lifetime of the encoded buffer. That buffer is the `bytes` string declared before the binding loop, which now holds the encoded form only when there is one.

The tests should pin down the results, since speed is not something a unit test can hold reliably. I would round-trip an ASCII text, a text with Polish letters and one whose only accented letter is the last character. I would also bind a default `std::string_view` and check that the column reads as an empty text and not as NULL, and check that a character outside Windows-1250 is still refused.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// True when every byte is below 0x80. Windows-1250 and UTF-8 agree on those bytes, so such a text
+// is the same in both encodings and needs no conversion.
+bool isAscii(std::string_view text) {
+    // All bytes are gathered without an early exit, so that the compiler can take many at a time.
+    unsigned bits = 0;
+    for (const char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// decodeCp1250 for the texts of a row: a plain copy where there is nothing to convert.
+std::string decodeText(std::string_view bytes) {
+    return isAscii(bytes) ? std::string(bytes) : decodeCp1250(bytes);
+}
+
 // Clears the bindings and the cursor of a statement when a run of it ends.
 class StatementRun {
 public:
@@ -92,7 +107,7 @@
         return {};
     // The byte count is read after sqlite3_column_text, so it matches the converted text.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return decodeCp1250(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    return decodeText(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
 std::optional<std::string> Row::value(int column) const {
@@ -113,7 +128,7 @@
 
 std::string Row::name(int column) const {
     const char* name = inRange(*this, column) ? sqlite3_column_name(stmt_, column) : nullptr;
-    return name ? decodeCp1250(name) : std::string();
+    return name ? decodeText(name) : std::string();
 }
 
 // --- Database ------------------------------------------------------------------------
@@ -267,6 +282,7 @@
         return {Status::error("Liczba wartości (" + std::to_string(params.size()) +
                               ") nie zgadza się z liczbą parametrów polecenia (" +
                               std::to_string(sqlite3_bind_parameter_count(stmt)) + ").")};
+    // The encoded form of a text parameter that is not plain ASCII, kept until it is bound.
     std::string bytes;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const SqlParam& p = params[i];
@@ -282,15 +298,23 @@
         case SqlParam::Kind::Real:
             rc = sqlite3_bind_double(stmt, index, p.real());
             break;
-        case SqlParam::Kind::Text:
-            Result<std::string> encoded = encodeCp1250(p.text());
-            if (!encoded)
-                return {encoded.error()};
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `encoded` dies
-            // at the end of this case.
-            rc = sqlite3_bind_text64(stmt, index, encoded->data(), encoded->size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        case SqlParam::Kind::Text: {
+            std::string_view text = p.text();
+            if (!isAscii(text)) {
+                Result<std::string> encoded = encodeCp1250(text);
+                if (!encoded)
+                    return {encoded.error()};
+                bytes = std::move(*encoded);
+                text = bytes;
+            }
+            // An empty view may hold a null pointer, which SQLite would bind as NULL.
+            const char* data = text.empty() ? "" : text.data();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` is
+            // reused by the next parameter and a row callback may change the caller's text.
+            rc = sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
+        }
         }
         if (rc != SQLITE_OK)
             return databaseError();
